INI files that begin with a byte order mark are not understood today. If an editor saves a file as UTF-8 with a mark, or as UTF-16 in either byte order, the mark and the two-byte characters are read as ordinary bytes. Settings then fall back to their defaults, and a write to a UTF-16 file adds single-byte text to it.

Please make such files read like plain ones, with names and values given as UTF-8, and write them back in the encoding and with the mark they had. Files without a mark must read and write as they do now.

The parser works on bytes. It searches the text it is given for '\n', decides the line ending from the byte before the first break, and checks the last byte for a final newline. Nothing looks at how the text is encoded, so a mark at the front simply becomes part of the first line.

For UTF-8 the damage is small but awkward. Take the bytes EF BB BF followed by "[Main]", a line feed, "Port=1" and a line feed. The first line starts with 0xEF instead of a bracket, so it is probably filed as a key before any section, and "Port" lands beside it. A lookup of Port in Main then gives the caller's default, although the file looks correct in an editor.

UTF-16 fails more thoroughly. In a little-endian file with CR LF endings, the byte before the first '\n' is the zero half of the carriage return, so crlf_ becomes false. The last byte is the zero half of the line feed, so finalNewline_ becomes false as well. Names contain zero bytes and match nothing. If writeString then sets Port in Main, it finds no such section and puts "[Main]" and "Port=2" after the two-byte text as single bytes. An editor that trusts the mark then shows those bytes as unrelated characters.

I want the encoding handled at the two ends of the document, in parse and serialize. Decoding in IniFile::load would fix files read through IniFile, but the trap-mail code parses and serializes an IniDocument of its own and would miss out. Between the two ends the document holds UTF-8, so lookups, comparisons and edits need no knowledge of the file's encoding. The rest of the program probably treats its strings as UTF-8 too, and it is the natural choice for a std::string interface.

The document has to remember which mark it came with. A new member would change the class declaration, but a suitable place already exists: the first entry of sections_ holds the lines before any header, and its own header line goes unused, since serialize emits a header only for positions above 0. I keep the mark in that header's raw text. Copying a document carries it along, as the IniFile write functions need when they edit a copy. eraseSection keeps position 0 whatever name it is asked for, so erasing the first named section does not lose the mark.

In parse, the mark is cut off before anything else is examined. UTF-16 text is converted, and the existing code then runs on the result. For the little-endian example, the first break is now preceded by a real '\r', the last character is '\n', and Main holds Port with the value "1". The converted string is a local that outlives the loop, and each line copies its text out of it, so no view is left dangling.

In serialize the lines are joined as before. Without a mark the joined text is returned directly, so plain files keep the output they have now. With the UTF-8 mark the three bytes go in front; with a UTF-16 mark the joined text is converted first, line endings included. After setting Port to 2, the little-endian example comes back as FF FE and two-byte text throughout. A file holding a mark and no lines comes back as that mark, so the comment promising empty text for a document without lines needs a qualification.

The mark alone decides the encoding. I considered taking only an even number of bytes as UTF-16 and leaving an odd number to the byte path. That would be unstable: an edit can add an odd number of bytes, and the next read would then interpret the same content differently. A last byte without a partner therefore becomes U+FFFD, the replacement character. It is written back as a whole unit, so the next read agrees with this one.

Surrogates need care in the same spirit. A proper pair such as D83D DE00 becomes the single code point 1F600 and four UTF-8 bytes, and the way back splits it again. A surrogate without its partner is not valid text, but it can occur in a file. I give it the ordinary three-byte form and accept that form when converting back, so an untouched line keeps its units instead of being damaged by an edit elsewhere.

Going to UTF-16, a caller may have supplied bytes that are not valid UTF-8. The value C3 A9 becomes the unit 00E9, while a lone FC has no meaning as UTF-8 and becomes U+FFFD. Refusing the write would be stricter, but writeString would then need to know the document's encoding. I check each sequence by encoding the decoded code point again and comparing it with the input. Together with an upper bound of 10FFFF, that comparison rejects truncated sequences, overlong forms and stray continuation bytes without separate rules for each.

The change to parse has one consequence inside writeString, which builds its new line by parsing "key=value" as a small document and taking the first body line. Once parse strips marks, a key that begins with the bytes EF BB BF would lose them. If a bracket followed, the text would become a header, the body would be empty and front() on it would be undefined behaviour. The name checks do not stop this, because they look at the first byte of the key, which is 0xEF.

So writeString should fill in the line directly. The key is already trimmed and cannot contain "=", which leaves only the value's trimming and quote removal to share with parse. I move those rules into one helper used by both. Writing "a b" with its quotes still keeps them in raw and still gives a b as the value, and a lone quote character still stays as it is.

A test should pin down a UTF-8 file with a mark, and a UTF-16 file in each byte order. It should read a value from the first section, check the section list, set a value, and compare the complete serialized bytes. It should also erase the first section and confirm that the mark remains. Useful smaller cases are a mark with nothing after it, a character outside the basic plane, an unpaired surrogate and an odd final byte.

The same tests should confirm that text without a mark round-trips as before, including bytes that are not valid UTF-8, since that path never reaches the converters. Another good case is writing a key whose text starts with EF BB BF and a bracket: it should be stored as a key with those bytes intact. UTF-16 without a mark stays on the byte path, because guessing an encoding from content could change how an existing plain file reads.

@@ -6,6 +6,9 @@
  * load(), which parses again when the file's stamp has changed, and writes edit a copy of the
  * loaded document and hand it to store(). Section 0 holds the lines before the first header and
  * has no name, so searches and listings by name leave it out.
+ * A file may begin with a mark that tells its encoding. parse() takes the mark off and turns
+ * UTF-16 into UTF-8; serialize() puts both back. The mark is kept as the raw text of section 0's
+ * header, which no line of the file uses.
  */
 #include "plat/IniFile.h"
 
@@ -30,9 +33,115 @@
 // A section with this many keys or more finds them through an index.
 constexpr std::size_t kIndexFrom = 16;
 
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written where a piece of text stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The mark TEXT begins with, or an empty text.
+std::string_view encodingMark(std::string_view text)
+{
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (text.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+// A surrogate gets three bytes like its neighbours, so that toUtf16() can give it back.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // bytes after the first
+    // The low byte of the shifted constant is 0xC0, 0xE0 or 0xF0.
+    out += static_cast<char>((0xFF00u >> (more + 1)) | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80u | ((cp >> (6 * i)) & 0x3Fu));
+}
+
+// BYTES (without the mark) as UTF-8. A last byte without a partner becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t cp = unit(at);
+        if (cp >= 0xD800 && cp < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// UTF-8 as UTF-16 without a mark. Each byte that belongs to no valid sequence becomes U+FFFD.
+std::string toUtf16(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t cp = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t i = 1; i < size && at + i < text.size(); ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        // Only a valid sequence is what its own code point gives: this refuses cut, overlong and
+        // stray bytes alike.
+        std::string again;
+        appendUtf8(again, cp);
+        if (cp > 0x10FFFF || text.substr(at, size) != again) {
+            put(kReplacement);
+            ++at;
+            continue;
+        }
+        at += size;
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The value that the text after a line's "=" stands for.
+std::string_view valueText(std::string_view text)
+{
+    std::string_view v = trimmed(text, kBlanks);
+    // One matching pair of quotes is taken off the value, while raw keeps it. The length test
+    // leaves a lone quote character as it is.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
 }
 
 } // namespace
@@ -43,6 +152,14 @@
 IniDocument IniDocument::parse(std::string_view text)
 {
     IniDocument doc;
+    const std::string_view mark = encodingMark(text);
+    doc.sections_.front().header.raw = std::string(mark);
+    text.remove_prefix(mark.size());
+    std::string decoded; // what text refers to when the file is UTF-16
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        decoded = fromUtf16(text, mark == kUtf16BigMark);
+        text = decoded;
+    }
     std::size_t firstBreak = text.find('\n');
     // The first line break decides for the whole document, so a file with mixed endings is written
     // back with one kind. Text without a break counts as CRLF.
@@ -92,12 +209,7 @@
                 line.name = std::string(t);
             } else {
                 line.name = std::string(trimmed(t.substr(0, eq), kBlanks));
-                std::string_view v = trimmed(t.substr(eq + 1), kBlanks);
-                // One matching pair of quotes is taken off the value, while raw keeps it. The
-                // length test leaves a lone quote character as it is.
-                if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                    v = v.substr(1, v.size() - 2);
-                line.value = std::string(v);
+                line.value = std::string(valueText(t.substr(eq + 1)));
             }
         }
         Section& current = doc.sections_.back();
@@ -118,7 +230,7 @@
     std::string out;
     bool first = true;
     // The line ending goes before each line but the first, so whether the last line gets one is
-    // left to finalNewline_. A document without lines gives empty text.
+    // left to finalNewline_. A document without lines gives empty text, or just its mark.
     auto put = [&](const Line& line) {
         if (!first)
             out += eol;
@@ -133,7 +245,12 @@
     }
     if (!first && finalNewline_)
         out += eol;
-    return out;
+    const std::string& mark = sections_.front().header.raw;
+    if (mark.empty())
+        return out;
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+        out = toUtf16(out, mark == kUtf16BigMark);
+    return mark + out;
 }
 
 // Maps lower-case names to positions in body, the first of equal names winning. The caller must
@@ -259,9 +376,14 @@
     if (hasLineBreak(value))
         throw std::invalid_argument("a value cannot hold a line break");
 
-    // Parsing the new line gives the value a later read of the file would give: writing "a b" with
-    // its quotes keeps them in raw, but value becomes a b without them.
-    Line entry = parse(fmt::format("{}={}", k, value)).sections_.front().body.front();
+    // valueText() gives the value as parse() would: writing "a b" with its quotes keeps them in
+    // raw, but value becomes a b without them. The line does not go through parse() itself, which
+    // would take a mark off the start of the key.
+    Line entry;
+    entry.kind = Line::Kind::Entry;
+    entry.raw = fmt::format("{}={}", k, value);
+    entry.name = std::string(k);
+    entry.value = std::string(valueText(value));
     Section* s = findSection(sec);
     if (s == nullptr) {
         Section added;
@@ -328,7 +450,7 @@
     std::vector<Section> kept;
     kept.reserve(sections_.size());
     // Section 0 is kept by position, because its empty name would match a request to erase a
-    // section written "[]".
+    // section written "[]". The file's encoding mark stays with it.
     for (std::size_t i = 0; i < sections_.size(); ++i)
         if (i == 0 || lowerText(sections_[i].header.name) != want)
             kept.push_back(std::move(sections_[i]));
